When the shelf window tests press something that is not there, the failure is silent or misleading. Choosing a menu item that is missing or disabled goes unnoticed. A question without the wanted button is reported as "nothing is asked". An absent Cancel button in the export test is skipped. Such presses should fail where they happen and say what was missing, so that a broken window is quickly diagnosed.

Three places in these tests look for something to press and carry on when they do not find it. `choose` compares titles and drops the result of `performActionForItem`. `answer` falls through to "nothing is asked" both when there is no `QMessageBox` and when there is one without the wanted button. The export test clicks whatever is named "Cancel" and never notes whether anything was. In each case the test goes on as if the press had happened, so a failure shows up in a later check, or not at all.

The `answer` case is the worst, because its text is untrue. Suppose a box is open whose one button is "OK", and the test calls `answer("Move to Trash")`. Today the loop matches no button and the result is "nothing is asked", so a check that expects no question would pass while one is on the screen. With the change, the call records a failure that gives the question, the missing button and “OK” as what is offered, and it returns the question itself. "nothing is asked" then means only that no message box is active. That must remain an ordinary result and not a failure, since a test may rightly expect that no question comes.

For `choose`, `NSMenu` already says what I need: `performActionForItem` returns false for a disabled item, for one without an action and when nothing performed it. Checking only that a title matches would miss those cases, so I use the returned value. Every item with the title is still run, and one that was performed is enough. If "Copy" is in the menu but disabled, `choose("Copy")` does nothing today and says nothing. Afterwards it fails with the titles in the menu, among them "Copy (disabled)", which separates a disabled item from a renamed one. I collect each title before performing its item, because an action may change which items are enabled.

I prefer non-fatal failures over throwing. A fatal assertion in `answer` is not possible anyway, because it returns a string, and an exception would end the test before its other checks could add to the picture. The failures are recorded inside the helpers, so a caller that ignores the result of `answer` gets the message too. The text of the question is copied before the click, as it is now, because the box may be gone once events have been processed.

In the export test, a missing Cancel button would let all the exports run to their end, and the first sign would be the check that `written` is below `many`. A flag set beside the click, checked before the wait, names the cause directly. No existing check has to change. The calls that work today press an enabled item or an existing button, or find no message box open, so they meet none of the new failures.

@@ -93,27 +93,41 @@
         settle();
     }
     void choose(const char* title) {
-        // Runs every item with that exact title, not just the first.
-        for (std::int64_t i = 0; i < shelf->menu()->numberOfItems(); ++i)
-            if (shelf->menu()->item(i)->title() == title)
-                shelf->menu()->performActionForItem(i);
+        // Runs every item with that exact title, not just the first. It fails when none was done.
+        std::string offered;
+        bool isDone = false;
+        for (std::int64_t i = 0; i < shelf->menu()->numberOfItems(); ++i) {
+            const auto item = shelf->menu()->item(i);
+            offered += "\n" + item->title() + (item->isEnabled() ? "" : " (disabled)");
+            if (item->title() == title && shelf->menu()->performActionForItem(i))
+                isDone = true;
+        }
+        EXPECT_TRUE(isDone) << title << " was not done; the menu has:" << offered;
         settle();
     }
     /// Presses a button of the question that is asked, and gives the question. Without a desktop
     /// nobody brings the window back to the front then.
     std::string answer(const QString& button) const {
-        // Without a modal QMessageBox the list is empty and "nothing is asked" comes back. '&'
-        // marks shortcuts in button texts and is removed before comparing.
+        // Without a modal QMessageBox "nothing is asked" comes back; a question without such a
+        // button is a failure. '&' marks shortcuts in button texts and is removed before comparing.
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (auto* const shown : box ? box->buttons() : QList<QAbstractButton*>())
-            if (shown->text().remove(QLatin1Char('&')) == button) {
-                const std::string question = box->text().toStdString();
+        if (!box)
+            return "nothing is asked";
+        const std::string question = box->text().toStdString();
+        std::string offered;
+        for (auto* const shown : box->buttons()) {
+            const QString label = shown->text().remove(QLatin1Char('&'));
+            if (label == button) {
                 shown->click();
                 host->widget().activateWindow();
                 settle();
                 return question;
             }
-        return "nothing is asked";
+            offered += " “" + label.toStdString() + "”";
+        }
+        ADD_FAILURE() << question << "\nhas no button “" << button.toStdString()
+                      << "”, it offers:" << offered;
+        return question;
     }
 
     static Names titlesOf(const std::vector<PictureFile::Pointer>& files) {
@@ -407,9 +421,13 @@
     press(Qt::Key_A, Qt::ControlModifier);
     shelf->exportTo(out);
     // The Cancel button is found by its accessible name.
+    bool isPressed = false;
     for (auto* const button : host->widget().findChildren<QAbstractButton*>())
-        if (button->accessibleName() == "Cancel")
+        if (button->accessibleName() == "Cancel") {
             button->click();
+            isPressed = true;
+        }
+    EXPECT_TRUE(isPressed) << "there is no Cancel button while exporting";
     ASSERT_TRUE(comes([&] { return !shelf->isExporting(); }));
     // The first export's large.jpg and small.jpg are still in out and are not counted.
     const auto written = std::distance(fs::directory_iterator(out), {}) - 2;
